The scene tests count only how often a component's destroy hook runs. A scene load that skips onCreate, runs onStart too early, or starts a persisted component a second time would pass unnoticed. Please have the tests also check creation and start around scene switches: a plain load by build index, a held asynchronous load once it is allowed, and a persisted entity. Also cover when the sceneLoaded event comes relative to onStart, reloading the scene that is already active, and a scene whose second entity cannot be built. Game code relies on this order whenever scenes change.

The shared component for these tests, Counted, overrides only onDestroy and adds one to destroyed. That tells a test how many counted components were torn down, and nothing about how the incoming ones came up. A scene load has two halves, and the present counter measures only the outgoing one.

The engine documents more than that. onCreate runs once, the first time a component's entity is active in the hierarchy, and onStart runs once before its first frame or physics hook. In a frame, starts come before the per-frame hooks, while scene switches come last. A scene brought in by a step should therefore be created in that step and started only in the next one.

The build index test shows the gap. It loads preloading, files load(1), steps once, and finds that Loader is gone, Menu is present and destroyed is 1. If onStart never ran for Menu, or ran inside the load itself, those three results would be the same. With the new checks, created is 2 and started is 1 after that step, because Loader starts in the step that replaces it and Menu arrives at its end. One more step brings started to 2 and leaves created at 2 and destroyed at 1.

I extend Counted with two more counters instead of writing a second component type. The scenes in the fixture already carry SceneCounted, so the existing JSON delivers the extra information without any change to the content. Plain file-level integers also match how destroyed works, and the checks that use it keep their meaning.

Recording hook names in a vector would give one ordered list, and I considered it. The list would mix Loader, Menu and the persistent component, so each entry would need an entity name as well, and most checks here ask how many, not which. Where order matters, I can read the counters at chosen moments, for example inside the event handler, and that is enough.

The counters outlive a single test, so the fixture constructor has to reset all three. If it missed one, results would depend on which tests ran earlier in the same process, including a component left alive at the end of a test. The comments that speak of one counter have to change with this. The one beside main_menu should say that each counter goes up by one for that scene, since Title carries no counted component.

The held load deserves checks on both sides of the permission. While allowSceneActivation is false, the test already looks at progress, isDone and the active scene's name. None of these would reveal a Menu that had been woken early beside the old scene. AsyncSceneLoad keeps just a name, a state and the permission flag, so nothing of the new scene should be alive yet. I therefore expect Loader to be found, Menu not to be found, and the counters to read 1 created, 1 started and 0 destroyed.

Once the load is allowed and one step has run, created becomes 2 and destroyed becomes 1, while started stays at 1. The switch happens at the end of that step, after the starts of the frame. This is the same timing as for a plain load, so the test pins down that holding a load does not change when the new scene starts.

For persistence, pointer equality shows that game_data is the same entity, but not that its component was left alone. Here main_menu is loaded, game_data gets its own counted component, and then the world switches to the scene named "1" and back to main_menu. That makes two counted components from the beginning and one new Menu, so created should be 3. Right after the second switch started should be 2, and one step later 3. If the load ran the hooks of the persistent component again, the present checks at the end of the test would still pass, whereas the new totals would be too high.

The sceneLoaded event is documented as raised after a scene became active and before its components start. The present event test collects scene names, which cannot confirm either half of that promise. My handler copies the active scene's name and the value of started while the event is being raised. For loadNow("main_menu") it should see "main_menu" and 0. For the later load of preloading it should see "preloading" and 1, where the 1 is Menu's start and Loader has yet to have its own. Ten steps in between also show that onStart does not repeat from frame to frame.

Reloading the active scene is how a game usually restarts a level, and it is the case where a shortcut for an unchanged name would do the most harm. The name is no help there, because it is main_menu before and after. SceneInfo's id gets a new number for every load, so I compare ids. I also hold the old Menu in a Ref, because entity memory is pooled and a new entity may reuse the old address, which would make a pointer comparison misleading.

A scene that fails partway needs a sound entity in front of the faulty one. With a lone entity of unknown type, there is no component that could have been woken by mistake. So half_built has a counted component first and a NoSuchType second. An activation is traced before the scene's components wake, and a failed load is not traced, so building must be complete before anything wakes. After the failed loadNow and another step, the counters should still read 1, 1 and 0 from Loader alone, and the event handler should have run zero times.

I leave a few related matters out. What happens to a build index beyond the list, or to two load requests in one frame, probably follows from how SceneManager stores its pending name, but the declarations do not promise it. A test that guessed would fix an accident in place. I also do not check whether the new scene's entities can be found inside the sceneLoaded handler, because the documentation speaks only of the scene being active and not yet started.

All of this stays within the tests, and none of the existing expectations is loosened. The extra steps come after the checks that depend on exact timing, so they cannot disturb those. The one thing to watch is the frame arithmetic: a component brought in by loadNow starts in the first following step, while one brought in by load or loadAsync starts in the step after the one that switches. The comments beside the counts say so, so that someone who sees a count off by one can tell which step is in question.

@@ -11,12 +11,17 @@
 // These tests switch scenes through the world's scene loader and check what is alive, active,
 // logged and traced afterwards. Loading with loadNow takes effect within the call, while load and
 // loadAsync only file a request that a later step carries out, so the tests step the world before
-// they look at the result. This counter is shared by the whole file and records how many counted
-// components had their destroy hook run.
+// they look at the result. These counters are shared by the whole file and record how many counted
+// components had their create, start and destroy hooks run. A scene's components are created within
+// its load, but started only by the step that follows.
+int created = 0;
+int started = 0;
 int destroyed = 0;
 
 class Counted : public Component {
 public:
+    void onCreate() override { ++created; }
+    void onStart() override { ++started; }
     void onDestroy() override { ++destroyed; }
 };
 
@@ -24,15 +29,17 @@
 protected:
     SceneTest() {
         engine::registerComponent<Counted>("SceneCounted");
-        // The counter outlives a single test, so it must start from zero for each fixture.
+        // The counters outlive a single test, so they must start from zero for each fixture.
+        created = 0;
+        started = 0;
         destroyed = 0;
         // The position in this list is the build index: preloading is 0, main_menu is 1 and the
         // scene named "1" is 2. Hence load(1) opens main_menu, while load("1") opens the scene of
         // that name.
         resources().setBuildList({"preloading", "main_menu", "1"});
         resources().addScene("preloading", R"({"entities": [{"name": "Loader", "components": [{"type": "SceneCounted"}]}]})");
-        // Only Menu carries a counted component, so tearing this scene down adds one to the
-        // counter, not two.
+        // Only Menu carries a counted component, so each counter goes up by one for this scene, not
+        // by two.
         resources().addScene("main_menu", R"({"entities": [{"name": "Menu", "components": [{"type": "SceneCounted"}]},
                                                            {"name": "Title"}]})");
         resources().addScene("1", R"({"entities": [{"name": "Level"}]})");
@@ -68,6 +75,14 @@
     EXPECT_EQ(world().scenes().activeScene().buildIndex, 1);
     EXPECT_EQ(world().find("Loader"), nullptr);
     EXPECT_NE(world().find("Menu"), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // Loader was started by the step that replaced it. Menu came in at the end of that step, so it
+    // is created but starts only in the next one.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(started, 1);
+    step();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(started, 2);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -86,10 +101,20 @@
         EXPECT_FALSE(op->isDone());
     }
     EXPECT_EQ(world().scenes().activeScene().name, "preloading");
+    // Holding leaves the old scene whole and wakes nothing of the new one.
+    EXPECT_NE(world().find("Loader"), nullptr);
+    EXPECT_EQ(world().find("Menu"), nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(destroyed, 0);
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    // As with a plain load, the new scene is created at the end of the step and not started yet.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(world().scenes().activeScene().name, "main_menu");
 }
 
@@ -116,6 +141,13 @@
     step();
     EXPECT_EQ(world().find("game_data"), keeper);
     EXPECT_EQ(world().find("Level"), nullptr);
+    // Two Menus and the persistent component make three: the persistent one went through both
+    // switches without being created or started again.
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(started, 2);  // the second Menu starts in the next step
+    step();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneTest, AnUnknownSceneNeverCompletesAndABrokenOneKeepsTheCurrentScene) {
@@ -153,4 +185,69 @@
     EXPECT_EQ(world().scenes().buildIndexOf("nowhere"), -1);
 }
 
+TEST_F(SceneTest, TheLoadedEventComesAfterTheSwitchAndBeforeTheNewSceneStarts) {
+    std::string activeAtEvent;
+    int startedAtEvent = -1;
+    const engine::Subscription listening =
+        world().scenes().sceneLoaded.subscribe([&](const engine::SceneInfo&) {
+            activeAtEvent = world().scenes().activeScene().name;
+            startedAtEvent = started;
+        });
+    ASSERT_TRUE(world().scenes().loadNow("main_menu"));
+    EXPECT_EQ(activeAtEvent, "main_menu");
+    EXPECT_EQ(startedAtEvent, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(started, 0);
+    // The first step starts Menu; the other nine show that it is not started again.
+    step(10);
+    EXPECT_EQ(started, 1);
+    world().scenes().load("preloading");
+    step();
+    EXPECT_EQ(activeAtEvent, "preloading");
+    EXPECT_EQ(startedAtEvent, 1);  // Menu's start; Loader has not had its own
+    step();
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(world().scenes().loadNow("main_menu"));
+    step();
+    // The name is the same before and after, so the id has to tell the two loads apart.
+    const int firstId = world().scenes().activeScene().id;
+    // A Ref rather than a pointer, as the new entity may reuse the memory of the old one.
+    Ref<Entity> menu(world().find("Menu"));
+    ASSERT_TRUE(menu);
+    world().scenes().load("main_menu");
+    step();
+    EXPECT_FALSE(menu);
+    EXPECT_NE(world().find("Menu"), nullptr);
+    EXPECT_EQ(world().scenes().activeScene().name, "main_menu");
+    EXPECT_NE(world().scenes().activeScene().id, firstId);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(destroyed, 1);
+    step();
+    EXPECT_EQ(started, 2);
+}
+
+// The sound entity comes first, so there is a component that a careless load could wake before it
+// meets the faulty one.
+TEST_F(SceneTest, ASceneThatBreaksHalfwayRunsNoHooksAndRaisesNoEvent) {
+    resources().addScene("half_built", R"({"entities": [{"name": "Good", "components": [{"type": "SceneCounted"}]},
+                                                        {"name": "Faulty", "components": [{"type": "NoSuchType"}]}]})");
+    ASSERT_TRUE(world().scenes().loadNow("preloading"));
+    step();
+    int events = 0;
+    const engine::Subscription listening =
+        world().scenes().sceneLoaded.subscribe([&](const engine::SceneInfo&) { ++events; });
+    EXPECT_FALSE(world().scenes().loadNow("half_built"));
+    step();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(world().find("Good"), nullptr);
+    EXPECT_NE(world().find("Loader"), nullptr);
+    // All of these are Loader's.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
